The fault tests only run one piece of reported work at a time. Nothing covers reported work that runs other reported work inside it, such as an import that builds a tree. Please cover an inner fault in two situations: the outer work then finishes, and the outer work then fails for its own reason. Each fault should get one standard error box, in order. The inner box should appear while the outer work is still under way, and each handler should learn only its own outcome. The existing checks on box kind and caption should hold for these boxes too.

`work_is_reported` passes a single `work` to `ReportFaults` and compares one result and at most one box text. That covers a handler standing alone. `ReportFaults` is a template that returns true when its work finishes, and otherwise shows the fault and returns false, so nothing stops one call from running inside another. In that arrangement the inner call must absorb its fault completely, and the outer call must not mistake it for its own. No check here states that.

The obvious route is another row in the existing table, with a `work` that calls `ReportFaults` itself. It does not fit. The test puts its `Unwound` scope around `work()` and ends with `QVERIFY(unwoundAtBox)` whenever a text is expected. Take a row whose work reports an inner `std::runtime_error("no index")` and then returns. The result is true and `boxes` holds "no index", but that box appears while the outer scope is alive, so `unwoundAtBox` is false and the check fails although the program is right. Relaxing that check would weaken the single-work cases, so nesting gets a test of its own.

The new test, `nested_fault_is_reported`, needs the same message hook, including the comparisons of `kind` with `BoxKind::Error` and `caption` with "Quorvin". Copying them would leave two places to keep in step. I move the hook into a small function, `OnErrorBox`, which performs both comparisons and hands the text to a callback. `work_is_reported` keeps its own two steps in that callback: it appends the text and records `unwound`. A wrong kind or caption still fails through `QCOMPARE` and returns before the text is recorded, as it does now.

`OnErrorBox` takes the callback by const reference, but the lambda given to `SetMessageHook` captures a copy. That matters because the hook outlives the call to `OnErrorBox`, and the temporary `std::function` made from the test's lambda does not. The test's lambda still captures its locals by reference. That is safe while `ReportFaults` runs inside the test body, and it is the lifetime the present hook already has.

The inner work always throws `std::runtime_error("no index")`, and the `outerFails` column decides what follows. When it is false, the inner call returns false, the outer work goes on to its end, the outer call returns true, and `boxes` is just "no index". When it is true, the outer work then throws `std::runtime_error("no tree")`, the outer call returns false, and `boxes` is "no index" followed by "no tree". Comparing the whole list pins both the order and the count, so a fault shown twice would fail as surely as one that is lost.

The moment of each box matters as well. The outer work holds an `Unwound` scope, and at every box the callback compares `outerUnwound` with `boxes.size() == 2`. At the first box the outer work must still be under way, so the flag must be false. At the second box the outer work has been left by its own exception, so the flag must be true. This also catches an inner fault that escapes to the outer call, because the outer scope would then be gone before the first box appears.

`innerFinished` starts as true, the wrong answer for this test, so `QVERIFY(!innerFinished)` only passes if the inner call really returned and reported failure. I hold the inner work in a `std::function<void()>`, a type `ReportFaults` can call like any lambda. This keeps the nested call to one line and the outer lambda easy to follow.

Two things rest on code outside this test. `FaultText` probably returns the text of a standard exception unchanged, which the new expected texts need. `ShowFault` probably reaches the hook before it returns; the present test already relies on that when it compares `boxes` straight after the call. No production behaviour changes. The comment above `FaultsTest` gains a line on nested work, so that it describes what the class now checks.

@@ -16,11 +16,22 @@
     ~Unwound() { *flag = true; }
 };
 
+// Hears the standard error box: checks its kind and caption and hands its text to `shown`.
+void OnErrorBox(const std::function<void(const QString&)>& shown) {
+    okonh::ui::SetMessageHook(
+        [shown](okonh::ui::BoxKind kind, const QString& caption, const QString& text) {
+            QCOMPARE(kind, okonh::ui::BoxKind::Error);
+            QCOMPARE(caption, QStringLiteral("Quorvin"));
+            shown(text);
+        });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
 
 // A handler's work that fails is reported in the standard error box, and the handler learns it.
+// Work reported inside other reported work keeps its fault to itself.
 class FaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,13 +60,10 @@
         QStringList boxes;
         bool unwoundAtBox = false;
         bool unwound = false;
-        okonh::ui::SetMessageHook(
-            [&](okonh::ui::BoxKind kind, const QString& caption, const QString& text) {
-                QCOMPARE(kind, okonh::ui::BoxKind::Error);
-                QCOMPARE(caption, QStringLiteral("Quorvin"));
-                boxes << text;
-                unwoundAtBox = unwound;
-            });
+        OnErrorBox([&](const QString& text) {
+            boxes << text;
+            unwoundAtBox = unwound;
+        });
         const bool result = okonh::ui::ReportFaults(nullptr, [&] {
             const Unwound scope{&unwound};
             work();
@@ -66,6 +74,36 @@
         if (!shown.isEmpty())
             QVERIFY(unwoundAtBox);
     }
+
+    void nested_fault_is_reported_data() {
+        QTest::addColumn<bool>("outerFails"); // after the inner work has failed
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("outer work finishes") << false << QStringList{QStringLiteral("no index")};
+        QTest::newRow("outer work fails later")
+            << true << QStringList{QStringLiteral("no index"), QStringLiteral("no tree")};
+    }
+    void nested_fault_is_reported() {
+        QFETCH(bool, outerFails);
+        QFETCH(QStringList, shown);
+        QStringList boxes;
+        bool outerUnwound = false;
+        OnErrorBox([&](const QString& text) {
+            boxes << text;
+            // The outer work is still under way at the inner box, and over at its own.
+            QCOMPARE(outerUnwound, boxes.size() == 2);
+        });
+        const std::function<void()> inner = [] { throw std::runtime_error("no index"); };
+        bool innerFinished = true;
+        const bool outerFinished = okonh::ui::ReportFaults(nullptr, [&] {
+            const Unwound scope{&outerUnwound};
+            innerFinished = okonh::ui::ReportFaults(nullptr, inner);
+            if (outerFails)
+                throw std::runtime_error("no tree");
+        });
+        QVERIFY(!innerFinished);
+        QCOMPARE(outerFinished, !outerFails);
+        QCOMPARE(boxes, shown);
+    }
 };
 
 QTEST_MAIN(FaultsTest)
